When an assignment returns the wrong number of results, or the discovery test finds the wrong number of responders, the failure gives only the two counts. The message should also say which devices came back and how each assignment went, so the cause shows without rerunning.

Both checks compare sizes with ASSERT_EQ before indexing. That is right, because indexing vectors of different lengths would go out of range. The cost is that on a mismatch the function returns before any element is compared, so GoogleTest prints the two size expressions and their values and nothing about the contents. The vector that would explain the failure is in hand at that moment and is thrown away.

I keep both assertions as they are and stream a listing after them. Comparing the common part of the vectors instead would be noisy: one missing device near the front shifts all those after it, and each would then fail for the wrong reason. Two small overloads of one helper fit better, because an AssignResult and a Device have different things worth showing. For a result that is the UID, the address and rdm::outcomeText, which adds the reason where something went wrong. For a device it is the UID and the model. The bus lists a device that does not answer the information requests with its UID alone, so I pass the model through rdm::orNone, and such a device shows "-" instead of a blank. Both functions are declared in rdm/texts.h, which I include directly.

Suppose three results are expected and two come back, the first for 7a70:00000001 at address 100 with Outcome::Verified. Today the message says 2 against 3. With the listing it also has the line "7a70:00000001 at 100: Verified", followed by a line for the second result. Likewise, if discovery returns five of the six expected devices, the five lines under "discovered:" show by elimination which one is absent.

An empty vector gives a heading with no lines under it, which agrees with the count of 0 that is printed anyway. The streamed text is only part of a failure message, so a passing run checks exactly what it does today. I see no need for a separate test of the helper: it makes no decision that a check depends on.

@@ -10,6 +10,7 @@
 #include "rdm/error.h"
 #include "rdm/line_plan.h"
 #include "rdm/ola_bus.h"
+#include "rdm/texts.h"
 #include "rdm_printers.h"
 #include "support/olad_fixture.h"
 
@@ -74,11 +75,28 @@
     std::string detail;
 };
 
+// One line per entry, each after a line break, for the message of a failed size check.
+std::string listed(const std::vector<AssignResult>& results)
+{
+    std::string text;
+    for (const AssignResult& result : results)
+        text += '\n' + result.uid + " at " + std::to_string(result.address) + ": " + rdm::outcomeText(result);
+    return text;
+}
+
+std::string listed(const std::vector<Device>& devices)
+{
+    std::string text;
+    for (const Device& device : devices)
+        text += '\n' + device.uid + ' ' + rdm::orNone(device.model);
+    return text;
+}
+
 void expectResults(const std::vector<AssignResult>& got, const std::vector<Expected>& want)
 {
     // The size is asserted first, so the indexing below stays in range; on a mismatch the loop is
     // skipped.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "results:" << listed(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(want[i].uid);
         EXPECT_EQ(got[i].uid, want[i].uid);
@@ -125,7 +143,7 @@
 
     // Discovery returns the responders in this order, which follows their UIDs.
     const std::vector<Device> expected = {kDummy, kDimmer, kMovingLight, kAdvancedDimmer, kSensors, kNetwork};
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "discovered:" << listed(found);
     for (std::size_t i = 0; i < found.size(); ++i)
         expectDevice(found[i], expected[i]);
 }
